CheckWritable is supposed to throw unless a row could be written now, but it accepts a database whose disk is already full. It checks for a read-only file and takes the write lock, and neither of these needs any free space for a row. The caller is told that all is well, and the first real write then fails. When the disk reports too little room for one more row, CheckWritable should fail with the engine's "full" error and the matching kind. A disk that cannot report its free space must not cause a failure, and the check must still write nothing.

CheckWritable answers one question for its callers: could a row be written now? At present it looks at two things. It asks sqlite3_db_readonly whether the connection is read-only, and it then executes "begin immediate" to take the write lock. That covers a read-only file and a lock that is never let go. It does not cover a full disk, because "begin immediate" only claims the right to write and does not append a page for a row. The shortage therefore first shows when a real row is written, which is the moment this function exists to anticipate.

The store already has a way to report this condition. StoreErrorKind has the value Full, and its comment says that a run stops at once on a full store. ThrowCode is already used here for SQLITE_READONLY, so calling it with SQLITE_FULL gives the engine's own text and probably the Full kind as well, since it derives the kind from the code. I need no new kind of error, and callers that already act on Full need no change.

The most direct test would be to write a trial row and roll it back. I reject it because the function promises to write nothing, and because a small uncommitted change may stay in the engine's page cache without ever reaching the disk, so it would prove little. Asking the file system through std::filesystem::space is cheap and has no side effects. I use its available field rather than free, because available is the amount an unprivileged process can use.

The threshold should follow the database's page size, because the engine writes whole pages. A single row can change its table's page, a page in each index, and further pages when one of them splits, and all of these go to the journal first. I ask for sixteen pages. With a page size of 4096 that is 65536 bytes, which is small enough that a disk below it is full for any practical purpose. It is an estimate and not an exact bound: a journal file with reusable space might still accept a row on such a disk, but a run started there would probably fail soon afterwards.

Take a database with 4096-byte pages on a disk with 20480 bytes available. Today the connection is not read-only, the lock is free, and the check passes. With the new condition, 20480 is less than 65536, so the function throws "database or disk is full" before it asks for the lock. With 1 GiB available, the comparison succeeds and the function goes on to "begin immediate" as it does now.

The folder to ask about must be the one that really holds the file. The engine keeps the journal beside the file that a symbolic link points to, so the parent of the link itself could be on another disk. WriteMutexFor already resolves a path in the right way for its registry key: canonical first, then the absolute normalized form if that fails. I move that rule into a small function that both places use. The key keeps the same value for every path, so two spellings of one file still share a mutex.

Some file systems cannot answer the question. If space reports an error, or reports a capacity of zero as some virtual file systems do, I treat the answer as unknown and let the check continue. Refusing a writable database because of a missing statistic would be worse than the present gap. The room test goes after the read-only test, so a read-only database is still reported as read-only even when its disk is full too. It goes before the lock, so a full disk is reported without first waiting for another writer to finish.

A test should pin down that CheckWritable still passes on an ordinary writable file, and that a read-only one still gives the ReadOnly kind. The full case needs a small dedicated volume filled to below sixteen pages, where the call should throw with the kind Full. A symbolic link on a roomy disk that points to a file on that volume would confirm that the resolved folder is the one measured. The free space can still change between the check and the first write, so the writing code must keep handling a full disk itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -93,6 +94,16 @@
     return static_cast<int>(size);
 }
 
+// The file a path really names, links followed; the absolute path when that cannot be told.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        resolved = std::filesystem::absolute(path, error).lexically_normal();
+    }
+    return resolved;
+}
+
 // Two connections of this process to one file must not write at the same moment: the engine
 // would make the loser sleep in its busy handler for whole milliseconds. One mutex per file,
 // shared by every connection to it, lets writers queue instead. The key is the canonical
@@ -101,11 +112,7 @@
     static std::mutex registryMutex;
     static std::map<std::string, std::weak_ptr<std::mutex>> registry;
 
-    std::error_code error;
-    std::string key = std::filesystem::canonical(path, error).string();
-    if (error) {
-        key = std::filesystem::absolute(path, error).lexically_normal().string();
-    }
+    const std::string key = ResolvedPath(path).string();
     const std::lock_guard lock(registryMutex);
     for (auto it = registry.begin(); it != registry.end();) {
         it = it->second.expired() ? registry.erase(it) : std::next(it);
@@ -527,9 +534,39 @@
     }
 }
 
+namespace {
+
+// A row goes to the journal in whole pages: its table's page, one for each index and those
+// that a split adds. An estimate with some room to spare.
+constexpr std::uintmax_t kPagesForRow = 16;
+
+// False when the disk reports too little room for one more row. A disk that cannot be asked,
+// or that reports no size at all, passes: the write itself will tell.
+bool HasRoomForRow(sqlite3* db, const std::string& path) {
+    Statement pageSize(db, "pragma page_size");
+    if (!pageSize.Step()) {
+        return true;
+    }
+    const auto needed = kPagesForRow * static_cast<std::uintmax_t>(pageSize.Int64(0));
+
+    std::error_code error;
+    // The journal lies beside the file itself, not beside a link to it.
+    const auto space = std::filesystem::space(ResolvedPath(path).parent_path(), error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= needed;
+}
+
+}  // namespace
+
 void Database::CheckWritable() {
     if (sqlite3_db_readonly(m_db, "main") == 1) {
         ThrowCode(SQLITE_READONLY);
+    }
+    // The lock below needs no room for a row, so a full disk has to be asked about.
+    if (!HasRoomForRow(m_db, m_path)) {
+        ThrowCode(SQLITE_FULL);
     }
     // Taking the write lock touches the journal files and waits out another writer; a file
     // that cannot be written or a lock that is never let go fails here.
